The permission tests say little about folders that an office shares through its group. Backup exports are checked only in a private folder. Other written files are checked in a shared folder only when they are new, not when they replace or extend a file. Please cover exports and replaced or extended files there, group-writable folders without set-group-ID, and a shared installation folder that others may look into. Also check `isSharedFolder`, `createOwnerOnlyFile` and `restrictToOwner` directly, in the installation folder and a subfolder. A slip in the shared-folder rule should fail a test before it reaches an office.

The rule these tests pin has two halves: a file is 0600 in an ordinary folder, and 0660 in a folder with the set-group-ID bit whose group may enter and write. The first half is well covered. The second half is thinner, and it is thinnest for files written outside the installation's own start. I want the same folder distinction to run through the backup export, the general output writer and the small creation functions.

The backup test is the clearest gap. `backupExportIsOwnerOnly` has one column, `replacing`, and exports straight into `exports.path()`, the folder that `QTemporaryDir` makes. That folder is private to its owner, so the expected mode is fixed at "600", and no row can say anything about a shared folder. According to the header of `OutputFile`, backups go through that class and get 0660 in a shared folder. An export that lost the group's access would still pass both present rows.

I therefore give the backup test a `folderMode` and an `after` column, the same names that `writtenFilesAreOwnerOnly_data` uses. The export then goes into a subfolder that `makeFolder` sets to the exact mode. I could instead call `chmod` on the temporary directory itself, but a subfolder is how `writtenFilesAreOwnerOnly` already works, and it leaves the temporary directory alone. The two present rows keep their meaning with 0700 and "600", and the check that the export is the only file in its folder stays.

Two inputs show the difference. With `replacing` true and a private folder, the old file has mode 0644 and the export must end at "600", both under the present lines and under the new ones. With `replacing` true and `folderMode` 02770, the present lines have no way to express the case at all. Under the new lines the same 0644 file is replaced and the result must be "660". The group gains write access, and other users lose the read access they had to the old file.

For the general writer, the only shared-folder row has `before` 0, so nothing stands at the path yet. Replacing and extending are checked only in a 0755 folder. I add a replacement of a 0644 file and an extension of a 0600 file, both under 02770 and both expecting "660". The extension is the more telling row: an implementation that copied the mode of the existing file would give "600" there and fail. The existing content check also applies, so that row must still read "old\nnew\n".

The negative side matters as much. A folder with mode 0770 lets its group write but lacks the set-group-ID bit, so it does not count as shared. The installation test has that row already, while the backup and the general writer do not. I add it to both with "600" expected, because a check that looked at the group's write permission alone would pass every other new row.

In the installation test I also add 02775, a shared folder that other users may look into. The documented condition for sharing concerns only the set-group-ID bit and the group's rights, so this folder is still shared: files must be 0660 and a new subfolder 2770. The row shows that the folder's permissions for others do not carry over into what is created inside it. Since every test runs under umask 0, the umask cannot hide a mistake there.

The creation functions deserve direct checks in the same test, because the folder is already prepared for each mode and `sub` has just been made in it. I loop over `folder` and `sub`. In each, `isSharedFolder` must agree with the expected file mode, and `createOwnerOnlyFile` must produce that mode. I derive the expected answer from `fileMode` being "660" instead of adding a column, since a separate column could only repeat or contradict it. The subfolder is worth the second pass: for 02770 it is 2770 and so shared itself, and for 02750 it is 700 and so private.

The loop then gives the same file mode 0644 and calls `createOwnerOnlyFile` again. The documented behaviour is to leave an existing file as it is, so "644" is expected. Only then does `restrictToOwner` run, and it must bring the file back to `fileMode`. That order makes the last check meaningful, because the mode really has to change from 0644 to 0660 or 0600. It also keeps the two functions apart: one creates, the other corrects.

Nothing in the program has to change for this, because the expectations come from the documented contracts of functions that exist. The file made in the loop does not disturb the earlier check of the installation's files, which probably runs before it, as the subfolder is created late in the test. The check that follows compares only the group of the customer database with the folder's group. The extra backup rows each need one more test installation, which I accept for covering the export itself and not only the writer beneath it.

@@ -141,28 +141,40 @@
         QCOMPARE(modeOf(QDir(folder).filePath(QStringLiteral("Vantrel.ini"))), QStringLiteral("600"));
     }
 
+    // The folder the export goes to decides, not the installation's: in one
+    // shared by its group the group may read and write the export too.
     void backupExportIsOwnerOnly_data()
     {
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replacing a file others may read") << true;
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("new file") << false << 0700 << "600";
+        QTest::newRow("replacing a file others may read") << true << 0700 << "600";
+        QTest::newRow("new file in a folder shared by its group") << false << 02770 << "660";
+        QTest::newRow("replacing a file in a folder shared by its group") << true << 02770 << "660";
+        QTest::newRow("in a group-writable folder without set-group-ID") << false << 0770 << "600";
     }
     void backupExportIsOwnerOnly()
     {
         QFETCH(bool, replacing);
+        QFETCH(int, folderMode);
+        QFETCH(QString, after);
         test::TestInstallation installation;
-        QTemporaryDir exports;
-        const QString path = exports.filePath(QStringLiteral("My DG Data.sqlite"));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("exports"));
+        makeFolder(folder, mode_t(folderMode));
+        const QString path = QDir(folder).filePath(QStringLiteral("My DG Data.sqlite"));
         if (replacing)
             writeFileWithMode(path, "old backup", 0644);
         data::exportCustomerData(installation.customer(), path, data::backupTemplateTables());
-        QCOMPARE(QDir(exports.path()).entryList(QDir::Files), QStringList{"My DG Data.sqlite"});
-        QCOMPARE(modeOf(path), QStringLiteral("600"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"My DG Data.sqlite"});
+        QCOMPARE(modeOf(path), after);
     }
 
     // The files the program writes for the user (PDFs, label pictures and
     // their index) through one writer: owner-only from the start, also when
-    // they replace or extend a file others could read.
+    // they replace or extend a file others could read. In a shared folder they
+    // are the group's too, whatever the mode of the file that was there.
     void writtenFilesAreOwnerOnly_data()
     {
         QTest::addColumn<bool>("extend");       // an index: what was there, and one line more
@@ -174,6 +186,9 @@
         QTest::newRow("extending a file others may write") << true << 0755 << 0666 << "600";
         QTest::newRow("new file extended") << true << 0755 << 0 << "600";
         QTest::newRow("in a folder shared by its group") << false << 02770 << 0 << "660";
+        QTest::newRow("replacing a file in a folder shared by its group") << false << 02770 << 0644 << "660";
+        QTest::newRow("extending a file in a folder shared by its group") << true << 02770 << 0600 << "660";
+        QTest::newRow("in a group-writable folder without set-group-ID") << false << 0770 << 0 << "600";
     }
     void writtenFilesAreOwnerOnly()
     {
@@ -212,6 +227,7 @@
         QTest::addColumn<QString>("fileMode");
         QTest::addColumn<QString>("subfolderMode");
         QTest::newRow("shared by its group (2770)") << 02770 << "660" << "2770";
+        QTest::newRow("shared by its group, others may look into it (2775)") << 02775 << "660" << "2770";
         QTest::newRow("group-writable without set-group-ID (0770)") << 0770 << "600" << "700";
         QTest::newRow("set-group-ID, the group may only read (2750)") << 02750 << "600" << "700";
         QTest::newRow("owner only (0700)") << 0700 << "600" << "700";
@@ -236,6 +252,21 @@
         const QString sub = QDir(folder).filePath(QStringLiteral("exports"));
         data::createOwnerOnlyFolder(sub);
         QCOMPARE(modeOf(sub), subfolderMode);
+        // The same holds for a single file made in the folder or in its new
+        // subfolder: created with the mode, left alone when it is there
+        // already, and given the mode again on request.
+        const bool shared = fileMode == QStringLiteral("660");
+        for (const QString& place : {folder, sub}) {
+            QCOMPARE(data::isSharedFolder(place), shared);
+            const QString made = QDir(place).filePath(QStringLiteral("made.ini"));
+            data::createOwnerOnlyFile(made);
+            QCOMPARE(modeOf(made), fileMode);
+            writeFileWithMode(made, "x\n", 0644);
+            data::createOwnerOnlyFile(made);
+            QCOMPARE(modeOf(made), QStringLiteral("644"));
+            data::restrictToOwner(made);
+            QCOMPARE(modeOf(made), fileMode);
+        }
         // The group of a shared folder's files is the folder's.
         struct stat folderStatus {}, fileStatus {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &folderStatus), 0);
